When a test in this fixture names a parameter that does not exist, the failure is recorded but the test carries on with parameter 0. Its later reads and writes then hit an unrelated parameter, and the useful message is buried under misleading ones. Reading a data parameter such as Blob as a float is worse: it quietly yields -1. We want an unknown name to end the test at once with a message that names it, and a float read that has no float to return to do the same. Valid names must keep working as today.

The fixture's tests address parameters by name, and Id turns a name into an identifier. At present Id starts from an id of 0, wraps FindParamIdByName in EXPECT_TRUE and returns whatever id holds. An unknown name therefore records a failure and still returns 0. The comment there admits this and advises the reader to look at the first failure.

The trouble is that 0 looks like a perfectly usable identifier. In BaseController an identifier of a host parameter is its index, so 0 is the first host parameter of slot 0. Set hands the result of Id straight to SetParamValue, so a misspelled name writes to that parameter. Get does the same with GetParamValue, so the checks that follow compare values of a parameter that the test never meant.

Take Set("NoSuchParam", 0.9f) as an example. Under the present lines the EXPECT_TRUE fails with the name, and then 0.9 is written to parameter 0. Under the new lines Id throws std::invalid_argument with the text "Unknown parameter: NoSuchParam" before SetParamValue is called, so nothing is written. A comparison of two misspelled names is instructive as well: today both reads come from parameter 0 and agree with each other, so that comparison contributes no failure of its own.

The second case is a name that exists but has the wrong kind of value. GetParamValue answers -1 for an internal value that is not a 4-byte float. Blob holds six bytes, so Get("Blob") returns -1 today and records no failure at all. The test then either fails on a puzzling number or, if it compares two such reads, passes. With the new Get the same call throws with "Parameter without a float value: Blob".

I choose an exception because Id and Get return values. ASSERT cannot be used in such a function, and EXPECT does not stop anything, which is exactly the present weakness. Google Test by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. Unwinding also destroys local objects such as a LogCapture or a ChangeRecorder in the normal way. The cost is that the report carries no source line of the failing call, so the message has to contain the parameter's name.

I also consider returning kNoParamId instead of 0 and letting each helper check for it. That would spread the check over Set, Get and any other helper, and tests that pass the result of Id directly to the controller would still go on with an identifier that names nothing. Throwing inside Id covers those direct uses too, because they never receive an identifier. Set needs no change of its own, since it calls Id before it writes.

For Get, I compare the result with exactly -1, because that is the answer GetParamValue documents for a value it cannot read as a float. The alternative is to fetch the size of the value first, but a 4-byte data value would make that ambiguous, and the rule would then be stated twice. The limit of my comparison is that a parameter whose float really is -1 is refused as well. The fixture works with normalized values, so this is acceptable, and I state it in the comment so that nobody is surprised later.

Valid reads at the edge of the range must not be caught by this. After Set("P1", 0.0f), Get("P1") yields 0 under the present lines and under the new ones, because 0 differs from -1. I avoid a test such as "less than or equal to zero" for that reason: many parameters here start at 0, and a read of 0 is an ordinary result.

A new test should pin the helpers down, since a safeguard that is silently lost would not be noticed by tests with correct names. It builds a small valid actions file that links P1 and P2, then calls Id, Set, Get and Bytes with an unknown name and compares the text of each exception. It reads parameter 0 before and after the refused Set to show that the write did not land there. It also checks the refusal for Blob, and finally that the fixture still works after the refusals: writing 0 and then 1 to P1 reads back on P1, and the linked P2 follows to 1.

Besides that, the file needs the stdexcept header for std::invalid_argument. The comment inside Id becomes false once the function no longer goes on with id 0, so it has to describe the new behaviour. The comment above the fixture should also say what happens with a name that a helper cannot serve, because that is where someone writing a new test looks first. The existing tests should be unaffected, as long as their names exist and their float reads never return -1.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
 // those helpers have nothing to work on. Tests that go through several actions files make a folder
 // and a host of their own per case, since the fixture's host is initialized once. The folder is
 // declared before the host, so it is still there when the host is destroyed.
+// A name that no parameter has, or a float read of a parameter that holds no float, ends the test
+// with a std::invalid_argument that gives the name. Google Test reports it as the test's failure.
 class ParamActions : public ::testing::Test
 {
 protected:
@@ -61,16 +64,25 @@
     }
     uint32_t Id(const std::string& inName) const
     {
-        // EXPECT is used since ASSERT cannot leave a function that returns a value. An unknown
-        // name therefore fails the test but goes on with id 0, so look at the first failure.
+        // An exception is used since ASSERT cannot leave a function that returns a value, and
+        // EXPECT would let the test go on with id 0, which is a parameter of its own.
         uint32_t id = 0;
-        EXPECT_TRUE(mController->GetDescProxy().FindParamIdByName(0, inName, id)) << inName;
+        if (!mController->GetDescProxy().FindParamIdByName(0, inName, id))
+            throw std::invalid_argument("Unknown parameter: " + inName);
         return id;
     }
     // The actions run within this call: the tests read the parameters they change right
     // afterwards, without running any messages.
     void Set(const std::string& inName, float inValue) { mController->SetParamValue(Id(inName), inValue); }
-    float Get(const std::string& inName) { return mController->GetParamValue(Id(inName)); }
+    float Get(const std::string& inName)
+    {
+        // GetParamValue answers -1 for a value that is no float, such as Blob's bytes. A float of
+        // exactly -1 is refused with it, which does no harm to the normalized values used here.
+        const float value = mController->GetParamValue(Id(inName));
+        if (value == -1.0f)
+            throw std::invalid_argument("Parameter without a float value: " + inName);
+        return value;
+    }
     std::vector<uint8_t> Bytes(const std::string& inName)
     {
         uint32_t size = 0;
@@ -142,6 +154,43 @@
 }
 
 } // namespace
+
+// ---- The fixture's helpers ----
+
+TEST_F(ParamActions, HelpersRefuseUnknownNamesAndFloatReadsOfData)
+{
+    ASSERT_EQ(Build(R"(<rootnode><param_linked><param name="P1"/><param name="P2"/></param_linked></rootnode>)"),
+              kResultOk);
+    // The text of the exception that ends the call.
+    const auto refusalOf = [](const auto& inCall) -> std::string {
+        try
+        {
+            inCall();
+        }
+        catch (const std::invalid_argument& error)
+        {
+            return error.what();
+        }
+        return "not refused";
+    };
+    const std::string unknown = "Unknown parameter: NoSuchParam";
+    EXPECT_EQ(refusalOf([&] { Id("NoSuchParam"); }), unknown);
+    EXPECT_EQ(refusalOf([&] { Get("NoSuchParam"); }), unknown);
+    EXPECT_EQ(refusalOf([&] { Bytes("NoSuchParam"); }), unknown);
+    // A refused write does not land on parameter 0 instead.
+    const float first = mController->GetParamValue(0);
+    EXPECT_EQ(refusalOf([&] { Set("NoSuchParam", 0.9f); }), unknown);
+    EXPECT_EQ(mController->GetParamValue(0), first);
+
+    EXPECT_EQ(refusalOf([&] { Get("Blob"); }), "Parameter without a float value: Blob");
+
+    // Both ends of the normalized range are ordinary values, also after refusals.
+    Set("P1", 0.0f);
+    EXPECT_EQ(Get("P1"), 0.0f);
+    Set("P1", 1.0f);
+    EXPECT_FLOAT_EQ(Get("P1"), 1.0f);
+    EXPECT_FLOAT_EQ(Get("P2"), 1.0f);
+}
 
 // ---- The actions file ----
 
